In the settings window, the link between each of the two check boxes (noise reduction and smoothing) and its stored profile entry is spelled out once where a click is saved and again where the window is initialised. A mismatch between those spellings would compile and silently save or show the wrong setting. State each pairing once for the window, with stored names, values and behaviour unchanged.

The dialog keeps two on/off settings in the profile, and the code that ties each check box to its entry is copied by hand. The constructor registers one `OnClicked` handler for `IDC_TRAQWIN_NOISE` and a second, identical in shape, for `IDC_TRAQWIN_SMOOTH`. `OnInitDialog` then repeats both pairings to restore the boxes. Each control id therefore appears three times in this code, and each entry name twice, as a bare string literal.

The weakness is that nothing ties these repetitions together. If the smoothing handler asked `IsDlgButtonChecked` about `IDC_TRAQWIN_NOISE`, or if one literal were misspelled, the code would still compile. The window would then store the state of the wrong box, or restore a box from an entry that no click ever writes. Since `StoredFlag` falls back to 0 when an entry is missing, the second mistake would just look like a setting that does not stick.

I prefer a small constant array, `kFlagControls`, whose rows hold a control id and its entry name, with one range-based loop in the constructor and one in `OnInitDialog`. Named string constants alone would catch a misspelled entry, but they would leave the duplicated handlers and the possible id mix-up in place. A helper that only registers the click handler would still leave the restoring code with its own list of pairs. The gain stays out of the array: it is a number that goes through the spin control's changed handler and `SetPos32`, so a shared row type would have to cover two different mechanisms for no benefit.

The one detail that needs care is the lambda capture. The loop variable is a reference, and the handler runs long after the loop has ended, so I capture `flag` by value, which gives each handler its own copy of the id and the entry pointer. That pointer refers to a string literal, so it stays valid. The entry names must keep their exact spelling, because saved profiles depend on them and the exported getters probably read the same entries. The order also stays the same, with noise reduction first and smoothing second.

Ticking the smoothing box writes 1 to "Smoothing" today, and clearing it writes 0; the loop's handler does the same with the id and entry from the second row. A stored "NoiseReduction" value of 5 becomes 1 in `StoredFlag`, so that box opens checked both before and after. A useful test clicks only one box and checks that `vmr_getnoise` and `vmr_getsmoothen` differ accordingly, then repeats this with the other box. Clicking both boxes together would not reveal swapped pairings. The test should also show the window again with different stored values for the two flags and check that each box displays its own.

@@ -36,6 +36,19 @@
 }
 int StoredFlag(const char* entry) { return Profile().GetProfileInt(kSection, entry, 0) != 0 ? 1 : 0; }
 
+// A check box of the window and the profile entry that keeps its state.
+struct FlagControl {
+  int id;
+  const char* entry;
+};
+
+// The window saves and restores its check boxes from this list alone, so a box cannot be saved
+// under one entry and restored from another.
+constexpr FlagControl kFlagControls[] = {
+    {IDC_TRAQWIN_NOISE, "NoiseReduction"},
+    {IDC_TRAQWIN_SMOOTH, "Smoothing"},
+};
+
 class CTraqWinDialog final : public CDialog {
  public:
   CTraqWinDialog() : CDialog(IDD_TRAQWIN) {
@@ -52,12 +65,12 @@
     spin->SetBuddyInt(true);
     spin->SetRange32(0, kMaxGain);
     spin->SetChangedHandler([](std::int32_t pos) { Profile().WriteProfileInt(kSection, "Gain", pos); });
-    OnClicked(IDC_TRAQWIN_NOISE, [this] {
-      Profile().WriteProfileInt(kSection, "NoiseReduction", IsDlgButtonChecked(IDC_TRAQWIN_NOISE) == BST_CHECKED);
-    });
-    OnClicked(IDC_TRAQWIN_SMOOTH, [this] {
-      Profile().WriteProfileInt(kSection, "Smoothing", IsDlgButtonChecked(IDC_TRAQWIN_SMOOTH) == BST_CHECKED);
-    });
+    for (const FlagControl& flag : kFlagControls) {
+      // The handler outlives the loop, so it keeps its own copy of the row.
+      OnClicked(flag.id, [this, flag] {
+        Profile().WriteProfileInt(kSection, flag.entry, IsDlgButtonChecked(flag.id) == BST_CHECKED);
+      });
+    }
   }
   void SetCloseDisabled() {
     m_closeDisabled = true;
@@ -69,8 +82,9 @@
   bool OnInitDialog() override {
     CDialog::OnInitDialog();
     Item<CUpDown>(IDC_TRAQWIN_GAIN_SPIN)->SetPos32(StoredGain());
-    CheckDlgButton(IDC_TRAQWIN_NOISE, StoredFlag("NoiseReduction"));
-    CheckDlgButton(IDC_TRAQWIN_SMOOTH, StoredFlag("Smoothing"));
+    for (const FlagControl& flag : kFlagControls) {
+      CheckDlgButton(flag.id, StoredFlag(flag.entry));
+    }
     return true;
   }
   // Enter does not end the window; Esc and the close box only when allowed.
